The content page's row commands act on every row highlighted in the grid, and fall back to the cursor's row when none is. The tests of Remove, Move Up and Move Down only place the cursor, so removing or moving several rows could break unnoticed and a user would lose or misplace titles. Please cover several highlighted rows: neighbouring and separate ones, a highlight away from the cursor, a highlight of single cells, moves that have no room, and a cell still being edited. Also check that the resulting order reaches the project when the page is left.

The page's contract for its row commands is wider than what these tests exercise. `GetChosenRows` is documented as giving the rows that have a highlighted cell, top to bottom, or the cursor's row alone when nothing is highlighted. `MoveRows` is documented to move highlighted neighbours as a block, to take the highlight and the cursor along, and to move nothing when a chosen row is already at that end.

The present move test sets the cursor to rows 0, 1 and 2 in turn and asks whether each command is enabled. It then moves whichever row the cursor is on. The highlight never enters into it, so only the fallback half of the rule is exercised. A page that ignored the highlight and always took the cursor's row would pass every check there.

That matters because the two halves fail differently. If Remove took the cursor's row instead of the highlighted ones, the user would lose a title they had not picked. If a move handled highlighted rows in the wrong order, neighbours would swap with each other instead of travelling together. Both mistakes leave a plausible-looking grid, so a test has to compare the whole column.

I need a way to highlight rows without disturbing the cursor. `SelectRow` with its second argument true adds a row to the selection, so a small fixture helper clears the selection and then adds each requested row. It deliberately leaves the cursor alone, because the relation between cursor and highlight is part of what I want to vary. Each test sets the cursor first and highlights afterwards.

I considered simulating Ctrl and Shift clicks on the row labels instead. That would mostly test the toolkit's own selection handling and would depend on pixel positions, while the page's job starts once a selection exists. Calling `MoveRows` directly is also possible since it is public, but sending the button's command also covers the handler, as the neighbouring tests do.

For removal I use five rows, A to E, and a table of cases. Take rows 0, 2 and 4 highlighted with the cursor on row 2. The present tests never build that state; with only the cursor set, Remove would take C and leave A, B, D, E. With the highlight, the expected column is B, D. This case also catches a removal that goes top to bottom without adjusting the later indexes.

Another removal case highlights row 1 while the cursor stands on row 3. The expected result is A, C, D, E, so B goes and D, the cursor's row, stays. The last case highlights all five rows and expects an empty grid. I do not pin where the cursor lands after removing several rows, because the documented contract does not say, and a guess would turn an implementation detail into a requirement.

A highlight need not cover a whole row. I add a separate test that puts the cursor on row 3 and highlights just the second column of rows 1 and 2 with `SelectBlock`. The chosen rows must then be 1 and 2, must return to 3 once the selection is cleared, and Remove must leave A and D when the cells are highlighted again. This pins the precedence and the fallback in one place.

For moves I use four rows, A to D, and check the order, the chosen rows and the cursor afterwards. With rows 0 and 1 highlighted and the cursor on row 1, Move Down should give C, A, B, D, with rows 1 and 2 chosen and the cursor on row 2. With rows 0 and 2 highlighted instead, the result is B, A, D, C: each highlighted row passes its own lower neighbour, and the rows between keep their order.

The ends need care. With rows 0 and 2 highlighted, Move Up must change nothing at all, although row 2 on its own would have room. The same holds for rows 1 and 3 with Move Down. I assert the unchanged order, highlight and cursor here, but not whether the buttons are enabled in these states, since the contract I rely on speaks of the move and not of the buttons.

One press does not prove that the highlight is usable afterwards, so another test keeps going. Rows 0 and 1 move down twice through the menu command, giving C, D, A, B, and a third time changes nothing. Two presses of Move Up bring back A, B, C, D. If the highlight stayed behind after the first move, the second one would pick up the wrong rows and the order would show it.

The move test already builds a menu event by hand for `MoveDownButton`. Since the repeated move needs the same event three more times, I move its construction into a fixture helper and use it in both tests. The event keeps its type and id, so the existing check is as strong as before. Similarly, the loop that collects stored titles after `Leave` becomes a helper, because the new tests must also confirm that the order in the grid is the order written into the project.

Text still being typed is the remaining interaction. The existing cases open an editor on row 1, type "Typed", act, and leave. I add two where both rows are highlighted while the editor is open. Move Up has no room, so leaving must store A and Typed: a refused move must not cost the user the text. Remove takes both rows, including the one under the editor, so nothing may be stored. That case sits beside clearing, which has the same concern and the same comment.

Two small checks sharpen what exists. In the cursor loop the chosen rows must be exactly the cursor's row, and once the last row is removed there must be none. The rest of the existing assertions keep their expectations. The new expectations rest on the documented selection rules and on behaviour the neighbouring cases already rely on, such as `Leave` storing the rows in grid order. The suite still has to be run against the program to confirm them.

@@ -1,5 +1,5 @@
-// The content page: entering, typing rows, moving and removing them, the type's columns, the
-// imports' guard and the provider's import, and what leaving writes into the project.
+// The content page: entering, typing rows, moving and removing one or several of them, the type's
+// columns, the imports' guard and the provider's import, and what leaving writes into the project.
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -38,6 +38,25 @@
         for (const char* title : titles) content.AddItem(Titled(wxString::FromUTF8(title)));
     }
     wxGrid* Grid() { return page->GetGrid(); }
+    // Highlights the whole of those rows and nothing else; the cursor stays where it is.
+    void Highlight(const std::vector<int>& rows) {
+        Grid()->ClearSelection();
+        for (const int row : rows) Grid()->SelectRow(row, true);
+    }
+    // Chooses the menu entry that shares the id of that button.
+    void PressMenu(const char* name) {
+        wxCommandEvent event(wxEVT_MENU, wxXmlResource::GetXRCID(name));
+        page->ProcessWindowEvent(event);
+    }
+    // The titles of the items in the project's content, in order.
+    std::vector<std::string> StoredTitles() {
+        std::vector<std::string> titles;
+        const CContent& content = *host.project->GetContent();
+        for (int i = 0; i < content.GetItemCount(); ++i) {
+            titles.push_back(content.GetItem(i)->GetTitle().utf8_string());
+        }
+        return titles;
+    }
     // Whether the window is the one within the frame that keys go to (also while the frame is
     // not the active window, which it need not be on a test display).
     static bool HasFrameFocus(wxWindow* window) { return gtk_widget_is_focus(window->GetHandle()); }
@@ -145,6 +164,50 @@
     for (const char* name : {"RemoveButton", "MoveUpButton", "MoveDownButton"}) Press(name);
     EXPECT_EQ(Grid()->GetNumberRows(), 0);
     EXPECT_EQ(page->GetTable()->GetNumberRows(), 0);
+    EXPECT_TRUE(page->GetChosenRows().empty());
+}
+
+TEST_F(ContentPanelGuiTest, RemovingTakesTheHighlightedRowsAndNoOther) {
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+        int cursor;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"neighbours", {1, 2}, 1, {"A", "D", "E"}},
+        {"rows apart", {0, 2, 4}, 2, {"B", "D"}},
+        {"the last rows", {3, 4}, 4, {"A", "B", "C"}},
+        {"a row the cursor is not on", {1}, 3, {"A", "C", "D", "E"}},
+        {"every row", {0, 1, 2, 3, 4}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.project->GetContent()->Clear();
+        Fill({"A", "B", "C", "D", "E"});
+        page->Enter(host.project.get());
+        Grid()->SetGridCursor(c.cursor, 0);
+        Highlight(c.rows);
+        EXPECT_EQ(page->GetChosenRows(), c.rows);
+        Press("RemoveButton");
+        EXPECT_EQ(GridColumn(0), c.left);
+        EXPECT_TRUE(page->IsChanged());
+        page->Leave(host.project.get());
+        EXPECT_EQ(StoredTitles(), c.left);
+    }
+}
+
+// A highlighted cell is enough to choose its row; the cursor's row counts only without any.
+TEST_F(ContentPanelGuiTest, HighlightedCellsChooseTheirRowsBeforeTheCursorDoes) {
+    Fill({"A", "B", "C", "D"});
+    page->Enter(host.project.get());
+    Grid()->SetGridCursor(3, 0);
+    Grid()->SelectBlock(1, 1, 2, 1);
+    EXPECT_EQ(page->GetChosenRows(), (std::vector<int>{1, 2}));
+    Grid()->ClearSelection();
+    EXPECT_EQ(page->GetChosenRows(), std::vector<int>{3});
+    Grid()->SelectBlock(1, 1, 2, 1);
+    Press("RemoveButton");
+    EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"A", "D"}));
 }
 
 TEST_F(ContentPanelGuiTest, MoveCommandsAreEnabledWhereTheirRowExists) {
@@ -159,6 +222,8 @@
         EXPECT_EQ(Enabled("RemoveButton"), c.remove) << c.cursor;
         EXPECT_EQ(Enabled("MoveUpButton"), c.up) << c.cursor;
         EXPECT_EQ(Enabled("MoveDownButton"), c.down) << c.cursor;
+        // Nothing is highlighted: the commands act on the cursor's row.
+        EXPECT_EQ(page->GetChosenRows(), std::vector<int>{c.cursor});
     }
     Grid()->SetGridCursor(0, 1);
     Press("MoveDownButton");
@@ -167,8 +232,7 @@
     EXPECT_EQ(Grid()->GetGridCursorCol(), 1);
     EXPECT_TRUE(page->IsChanged());
     // The menu entry shares the button's id.
-    wxCommandEvent menu(wxEVT_MENU, wxXmlResource::GetXRCID("MoveDownButton"));
-    page->ProcessWindowEvent(menu);
+    PressMenu("MoveDownButton");
     EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"B", "C", "A"}));
     Press("MoveUpButton");
     Press("MoveUpButton");
@@ -184,6 +248,58 @@
     EXPECT_TRUE(Enabled("RemoveButton"));
     EXPECT_FALSE(Enabled("MoveUpButton"));
     EXPECT_FALSE(Enabled("MoveDownButton"));
+}
+
+TEST_F(ContentPanelGuiTest, HighlightedRowsMoveTogetherOrNotAtAll) {
+    const struct {
+        const char* what;
+        const char* button;
+        std::vector<int> rows;
+        int cursor;
+        std::vector<std::string> order;
+        std::vector<int> rowsAfter;
+        int cursorAfter;
+    } cases[] = {
+        {"a block down", "MoveDownButton", {0, 1}, 1, {"C", "A", "B", "D"}, {1, 2}, 2},
+        {"a block up", "MoveUpButton", {2, 3}, 2, {"A", "C", "D", "B"}, {1, 2}, 1},
+        {"rows apart down", "MoveDownButton", {0, 2}, 0, {"B", "A", "D", "C"}, {1, 3}, 1},
+        {"rows apart up", "MoveUpButton", {1, 3}, 3, {"B", "A", "D", "C"}, {0, 2}, 2},
+        // One of the rows is at the end already: the other stays as well.
+        {"no room below", "MoveDownButton", {1, 3}, 1, {"A", "B", "C", "D"}, {1, 3}, 1},
+        {"no room above", "MoveUpButton", {0, 2}, 2, {"A", "B", "C", "D"}, {0, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.project->GetContent()->Clear();
+        Fill({"A", "B", "C", "D"});
+        page->Enter(host.project.get());
+        Grid()->SetGridCursor(c.cursor, 1);
+        Highlight(c.rows);
+        Press(c.button);
+        EXPECT_EQ(GridColumn(0), c.order);
+        EXPECT_EQ(page->GetChosenRows(), c.rowsAfter);
+        EXPECT_EQ(Grid()->GetGridCursorRow(), c.cursorAfter);
+        EXPECT_EQ(Grid()->GetGridCursorCol(), 1);
+        page->Leave(host.project.get());
+        EXPECT_EQ(StoredTitles(), c.order);
+    }
+}
+
+// The highlight goes along with its rows, so that the same command moves them again.
+TEST_F(ContentPanelGuiTest, AHighlightedBlockMovesOnUntilItsEnd) {
+    Fill({"A", "B", "C", "D"});
+    page->Enter(host.project.get());
+    Grid()->SetGridCursor(0, 0);
+    Highlight({0, 1});
+    PressMenu("MoveDownButton");
+    PressMenu("MoveDownButton");
+    EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"C", "D", "A", "B"}));
+    PressMenu("MoveDownButton");
+    EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"C", "D", "A", "B"}));
+    Press("MoveUpButton");
+    Press("MoveUpButton");
+    EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(page->GetChosenRows(), (std::vector<int>{0, 1}));
 }
 
 // A design with a text of the disc title and a table of the items: the fill and the content
@@ -495,7 +611,19 @@
         {"leaving", [] {}, {"A", "Typed"}},
         {"moving up", [this] { Press("MoveUpButton"); }, {"Typed", "A"}},
         {"switching to video", [this] { PickType("VideoRadioButton"); }, {"A", "Typed"}},
+        {"moving both rows, which have no room",
+         [this] {
+             Highlight({0, 1});
+             Press("MoveUpButton");
+         },
+         {"A", "Typed"}},
         // The rows go, and with them the cell the editor was open on.
+        {"removing both rows",
+         [this] {
+             Highlight({0, 1});
+             Press("RemoveButton");
+         },
+         {}},
         {"clearing",
          [this] {
              prompts.answers = {wxID_YES};
@@ -520,12 +648,7 @@
 
         c.act();
         page->Leave(host.project.get());
-        std::vector<std::string> titles;
-        const CContent& content = *host.project->GetContent();
-        for (int i = 0; i < content.GetItemCount(); ++i) {
-            titles.push_back(content.GetItem(i)->GetTitle().utf8_string());
-        }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(StoredTitles(), c.titles);
         // The typing alone marks the project changed.
         EXPECT_FALSE(host.changedCalls.empty());
     }
